Some store test helpers present a failure as a good result. Reading a query from a database file that does not exist can create an empty one, so an integrity check on a mistyped path can come back "ok". A query or file read that breaks off part-way returns what it had so far, and a file write counts as complete before its bytes have left the buffer. These cases should show as the helper's usual failure, with a warning giving the reason. Running a statement through exec must still be able to create a database.

These helpers exist so that a test can look at a database file independently of the store that wrote it. That only works if a failure inside a helper looks like a failure to the test. The file already has a convention for this: run returns std::nullopt and logs a warning, and exec and column turn that into false and an empty list. I find four situations in which a helper gets only part of the way, or reads the wrong thing, and still reports a normal result.

The first is a database file that is not there. run constructs a SqlConnection on whatever path it is given and opens it. The SQLite driver's default is to create a missing file, and SqlConnection probably leaves that default in place, since a first run of the store has to create its database. A reading query on a wrong path therefore runs against a new, empty database. For a SELECT on a table this mostly ends in an error about the missing table, but a PRAGMA needs no table.

Tests do compare scalar(file, "PRAGMA integrity_check") with "ok", and this is where it matters. Suppose the path is mistyped as mtyp.db in a folder that exists. Under the present lines the connection opens, the pragma finds nothing wrong with an empty database, and scalar returns "ok", so the check passes without looking at the store. It also leaves a stray file behind. With the new lines, run finds that the file does not exist, logs the path, the statement and "no such database file", and returns std::nullopt. column then gives an empty list, scalar gives an empty string, and the comparison with "ok" fails as it should.

I cannot put that refusal into run unconditionally, because exec shares it. Building a foreign or damaged database from scratch with a CREATE TABLE is a natural use of exec, and the startup tests that read a foreign data1 table probably prepare it that way. So run needs to know what its caller intends. A small enum parameter, Missing::Create or Missing::Refuse, says so at each call and reads better than a bare bool. exec passes Create and keeps its present freedom, while column passes Refuse, and scalar inherits that because it goes through column.

Opening the connection read-only for column would be another way to avoid creating a file. I decide against it because it changes more than the missing file: a read-only SQLite connection treats a write-ahead log differently, and a pragma that changes a setting through column would stop working. An existence check before the connection is made touches only the case I care about. A directory passes QFile::exists, but opening it as a database fails and lands in the error branch that is already there.

The second situation is the row loop. run checks q.exec(sql), then calls q.next() until it returns false. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the present loop does not tell the two apart. If a query over 100 rows hits a damaged page after 40 of them, column returns 40 strings as though the table held no more. These tests work with damaged databases, so this is a plausible input rather than a theoretical one.

After the loop I ask q.lastError().isValid(), which is the same test that collectRows in SqlConnection.h uses for the same purpose. In the example, column now returns an empty list and the warning says that reading stopped after 40 rows, followed by the driver's text. I do not call collectRows itself, since it wants a row maker and an error out-parameter, and run would still have to log and convert the outcome. exec gains the same strictness: a row-returning statement that breaks off now gives false. A statement without rows leaves the loop at once with no error set, so it still succeeds.

The third situation is readFile. readAll() has no error return of its own, so a read error part-way can leave a shortened array that looks like the file's content. Asking f.error() afterwards separates the two, and on an error I return an empty QByteArray with a warning. A file that cannot be opened already gives an empty array, and I keep that silent, because a test may reasonably read a file that need not exist.

The fourth is writeFile, whose comment promises success only if every byte was written. QFile buffers short writes, so write() can return the full size while nothing has reached the file yet. Take the 20 bytes of "a file, not a folder" on a full disk: write() returns 20, the function returns true, and the error appears only when the destructor flushes, where nobody sees it. Adding f.flush() to the condition makes that case return false with the reason logged. flush() hands the data to the operating system and does not force it to the device, which is enough here, because the tests read the file back through the same system.

The comments have to follow. The one at the top says that exec, column and scalar differ only in how failure shows, which stops being true once exec alone may create a file. The one above scalar should mention a missing file as a further reason for an empty string. The signatures in StoreTestSupport.h stay as they are, and its comments still hold.

A test should pin down that scalar with an integrity check on an absent path gives an empty string and that QFile::exists is still false afterwards. It should also confirm that exec with a CREATE TABLE on an absent path succeeds and that column can then read the table. The broken-off read needs a database with a page overwritten beyond the first rows, so it takes more preparation. What remains to be checked is whether any existing test relies on column or scalar to create its database; I think that unlikely, since both are meant for reading.

@@ -1,8 +1,10 @@
 /*
  * Builds deterministic sample rows and record descriptions for the store tests. It also gives a
  * second way into the database file: each call to run opens its own SqlConnection, so its queries
- * share no state with a RecordStore. exec, column and scalar all go through run and differ only in
- * how failure shows: false, an empty list, or an empty string.
+ * share no state with a RecordStore. exec, column and scalar all go through run. They differ in how
+ * failure shows: false, an empty list, or an empty string. They also differ in what a missing file
+ * means: exec may create the database, while for column and scalar, which look at what is there, it
+ * is a failure. A result that breaks off part-way counts as a failure too, never as a short result.
  */
 #include "StoreTestSupport.h"
 
@@ -54,9 +56,18 @@
 
 namespace {
 
-// Runs `sql` on its own connection to `file`; the first column of every row it returns.
-std::optional<QStringList> run(const QString &file, const QString &sql)
+// What run does when the database file does not exist.
+enum class Missing { Create, Refuse };
+
+// Runs `sql` on its own connection to `file`; the first column of every row it returns, or nullopt
+// when the file is refused, the query fails or its rows cannot all be read.
+std::optional<QStringList> run(const QString &file, const QString &sql, Missing missing)
 {
+    // Opening would create an empty database, on which an integrity check finds nothing wrong.
+    if (missing == Missing::Refuse && !QFile::exists(file)) {
+        qWarning() << file << sql << "no such database file";
+        return std::nullopt;
+    }
     SqlConnection conn(file);
     const bool opened = conn.open();
     QSqlQuery q(conn.db());
@@ -68,28 +79,53 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // next() also returns false when a row cannot be read, for example from a damaged page.
+    if (q.lastError().isValid()) {
+        qWarning() << file << sql << "stopped after" << out.size() << "rows:" << q.lastError().text();
+        return std::nullopt;
+    }
     return out;
 }
 
 } // namespace
 
-bool exec(const QString &file, const QString &sql) { return run(file, sql).has_value(); }
-QStringList column(const QString &file, const QString &sql) { return run(file, sql).value_or(QStringList()); }
-// Returns text rather than the SQL type, and an empty string when no row comes back or the query
-// fails.
+// May create `file`, so that a test can build a database of its own.
+bool exec(const QString &file, const QString &sql) { return run(file, sql, Missing::Create).has_value(); }
+
+QStringList column(const QString &file, const QString &sql)
+{
+    return run(file, sql, Missing::Refuse).value_or(QStringList());
+}
+
+// Returns text rather than the SQL type, and an empty string when no row comes back, the query
+// fails or the file does not exist.
 QVariant scalar(const QString &file, const QString &sql) { return column(file, sql).value(0); }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() may return only the first part of the file.
+    if (f.error() != QFile::NoError) {
+        qWarning() << path << f.errorString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncates any existing file; succeeds only if every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncates any existing file; succeeds only if every byte was written. write() may only fill
+    // QFile's buffer, so an error such as a full disk can first show in flush().
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        qWarning() << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool appendSamples(RecordStore &store, int count)
